The tests here check getColumnsKept closely, but describeTableKept is never called, although it is meant for reading one table after another with the full column type. A mistake there, such as a stale row, a second prepare or a statement that outlives its connection, would pass unnoticed. Please cover it: its result should match describeTable for both details, including tables that differ only in case, a missing table and a very long column type. Full reads of several tables should share one prepare, and a read after an idle connection is killed should succeed without warnings.

The kept path for plain columns is well tested. One loop reads several tables through getColumnsKept, and after it the test checks the number of prepares with "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'". The connection is then killed while idle, and the next read has to succeed. The full description has no such test, because the DescribeTableTest cases go through describeTable alone.

That gap matters because the full query is a different statement. It carries COLUMN_TYPE and VERSION() besides the seven classic values, so its rows are bound and scanned separately from the ones getColumnsKept handles. Nothing that passes for getColumnsKept proves that describeTableKept fills ColumnType or Defaults correctly on a second or third execution.

The natural yardstick is describeTable itself, since the kept variant is documented as the same reading over a statement that the connection keeps prepared. Comparing the two covers Columns, Comment and Defaults without restating each value. Agreement alone could hide a mistake that both share, however, so the new test also states the expected text of each table it reads.

TableDescription declares no equality operator, so I compare its three members in a small helper, expectSameDescription. Adding an operator to the type would only serve the tests and would reach beyond them. The helper also compares a text form of the columns first. The printer for ColumnInfo does not write ColumnType, so a mismatch there would otherwise show two records that look identical.

That text form already exists inside the loop over "T" and "t", where a string is built from the name, the type and the default of each column. I move that into spelledColumns and use it in three ways: for the existing expectation, inside the comparison, and for the expected values of the new test. For table "T" it still gives " a int(10) unsigned 1; b varchar(9) 'x';", and for "t" it still gives " c tinyint(1) NULL;", so the existing check is as strict as before.

The same loop is the right place for the case question. It already reads two tables whose names differ only in case, on one handle. With a kept read next to each plain one, the kept statement runs first with "T" and then with "t". If the second execution reused the first parameter or the first rows, the comparison would see columns a and b where only c belongs.

The classic read just after that loop gets a kept counterpart too. At that point the handle has been keeping the full query, so a classic read asks for a different statement text. A version that executed whatever it had kept would return the wrong columns, or would fill ColumnType where describeTable leaves it empty. The comparison catches both.

The new test reads "a", "b", "missing", "c" and then "a" again. Table "missing" should give an empty text and no error, and it sits in the middle so that an empty result has to leave the statement usable for "c". Returning to "a" checks that a wide row reads correctly again after narrower ones. Each of these tables has one or two columns, so the width of the result also changes between reads.

Column state of table "a" is an enum with two values of 150 characters each, which makes its full type 311 characters long. The row buffers hold 256 bytes inline, so this value has to be fetched on its own, much as the 300-character comment does in the getColumnsKept test. The type is the value that the full query adds, so it deserves its own long case. The expected text contains the whole type, so a truncated value fails the check.

The prepare count needs some care. The getColumnsKept test mixes plain and kept reads on one handle and therefore expects 1 + reads.size(), which is 6 for its five reads. In the new test I put the plain reads on a second handle, so the first handle runs nothing but kept reads before the count is taken. The expected value is then simply "1", and it does not depend on how many statements describeTable prepares.

After the count, the test switches the detail to kClassic and back to kFull on table "a", comparing with describeTable each time. I deliberately do not assert how many prepares the switch costs. The connection appears to keep a single statement, so it probably prepares again each time, but a connection that kept two would be just as correct for callers. What has to hold is that the result follows the detail asked for.

The killed connection needs the same steps as the existing test: kill it by its id, poll at most 200 times with a sleep of 10 milliseconds, and expect isConnected() to be false. I move these steps into killIdleConnection and the status query into preparedCount, and both tests call them. The expectation moves along with the loop, so the getColumnsKept test still fails if the handle does not notice the kill. The handle without liveness checks keeps its own KILL line, because it must go on reporting itself as connected and the polling helper would contradict that.

After the kill, the full read of "a" must give the same text as before, and preparedCount must again be "1". The counter is per session, so "1" shows that the new session prepared the statement exactly once. A statement handle carried over from the dead connection would instead fail the read. I also clear the recorded warnings before this read and expect none after it, since replacing an idle connection is routine and should not be reported to the user.

I leave the error path of a lost, unchecked connection to the existing getColumnsKept case. It probably goes through the same connection code for both queries, and repeating it would add a fixed sleep for little gain. Nothing outside the tests needs to change. The cases depend on the sandbox server in the same way as their neighbours, and the expected spellings of int, varchar, tinyint and NULL follow ones that are already checked here.

@@ -79,6 +79,39 @@
   return value;
 }
 
+// How many statements the handle's own connection has prepared.
+std::string preparedCount(Database& db) {
+  return firstValue(db, "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
+}
+
+// Kills the handle's connection while it is idle and waits until the handle
+// finds it closed; for handles that check their connection.
+void killIdleConnection(Database& db) {
+  testing::runSql("KILL " + firstValue(db, "SELECT CONNECTION_ID()"));
+  for (int i = 0; i < 200 && db.isConnected(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(db.isConnected());
+}
+
+// Name, full type and default of each column, as " name type default;".
+std::string spelledColumns(const TableDescription& table) {
+  std::string all;
+  for (const ColumnInfo& col : table.Columns) {
+    all += " " + col.ColumnName + " " + col.ColumnType + " " + col.ColumnDefault.String + ";";
+  }
+  return all;
+}
+
+// Expects two readings of one table to agree in every member. The spelled
+// columns come first: the printer of ColumnInfo leaves the full type out.
+void expectSameDescription(const TableDescription& got, const TableDescription& want) {
+  EXPECT_EQ(spelledColumns(got), spelledColumns(want));
+  EXPECT_EQ(got.Columns, want.Columns);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.Defaults, want.Defaults);
+}
+
 // One connection reads table after table with the statement prepared once;
 // a connection killed while idle is found closed before the next read, which
 // sets up a new one, with the statement prepared again; unchecked, it fails
@@ -104,16 +137,11 @@
     EXPECT_EQ(*cols, *plain) << table;
   }
   // One prepare for the kept statement, one for each plain read.
-  EXPECT_EQ(firstValue(db, "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"),
-            std::to_string(1 + reads.size()));
+  EXPECT_EQ(preparedCount(db), std::to_string(1 + reads.size()));
 
   // Killed while idle: the check before the next read finds it closed, and
   // the read runs on a new connection.
-  testing::runSql("KILL " + firstValue(db, "SELECT CONNECTION_ID()"));
-  for (int i = 0; i < 200 && db.isConnected(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(db.isConnected());
+  killIdleConnection(db);
   testing::sandboxWarnings().lines.clear();
   auto replaced = getColumnsKept(db, database, "a");
   ASSERT_TRUE(replaced) << replaced.error().message;
@@ -156,10 +184,10 @@
     ASSERT_TRUE(table.has_value()) << table.error().message;
     EXPECT_EQ(table->Defaults, DefaultSpelling::kSqlLiteral);
     EXPECT_EQ(table->Comment, "");
-    std::string got;
-    for (const ColumnInfo& col : table->Columns) {
-      got += " " + col.ColumnName + " " + col.ColumnType + " " + col.ColumnDefault.String + ";";
-    }
+    auto kept = describeTableKept(db, database, name, ColumnDetail::kFull);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    expectSameDescription(*kept, *table);
+    const std::string got = spelledColumns(*table);
     EXPECT_EQ(got, std::string(name) == "T" ? " a int(10) unsigned 1; b varchar(9) 'x';"
                                             : " c tinyint(1) NULL;");
   }
@@ -167,6 +195,9 @@
   ASSERT_TRUE(classic.has_value());
   EXPECT_EQ(classic->Comment, "");
   EXPECT_EQ(classic->Columns.at(0).ColumnType, "");
+  auto kept_classic = describeTableKept(db, database, "t", ColumnDetail::kClassic);
+  ASSERT_TRUE(kept_classic.has_value()) << kept_classic.error().message;
+  expectSameDescription(*kept_classic, *classic);
 
   // The comments of a whole schema, or of the tables named (in queries of
   // at most 128 names), each under exactly its own name; a table without a
@@ -191,6 +222,58 @@
   }
 }
 
+// The full column query over the kept statement: prepared once for table
+// after table, exchanged when the detail asks for the other query, and
+// prepared again on the connection that replaces a killed one.
+TEST(DescribeTableKeptTest, OneStatementServesEveryTableAndFollowsDetailAndConnection) {
+  ASSERT_NE(sandbox(), nullptr);
+  // A full type longer than a row buffer holds inline.
+  const std::string long_type =
+      "enum('" + std::string(150, 'a') + "','" + std::string(150, 'b') + "')";
+  const std::string database = testDb("cols_full_kept");
+  createDatabase(database, "CREATE TABLE a (id INT UNSIGNED NOT NULL DEFAULT 1, state " +
+                               long_type +
+                               "); CREATE TABLE b (x VARCHAR(9) DEFAULT 'x');"
+                               " CREATE TABLE c (y TINYINT(1));");
+  Database db = sandboxDatabase(database);
+  // The plain reads run elsewhere, so that `db` prepares for kept ones only.
+  Database other = sandboxDatabase(database);
+  const std::string wide = " id int(10) unsigned 1; state " + long_type + " NULL;";
+  const struct {
+    std::string_view table;
+    std::string_view want;
+  } reads[] = {
+      {"a", wide}, {"b", " x varchar(9) 'x';"}, {"missing", ""}, {"c", " y tinyint(1) NULL;"},
+      {"a", wide},
+  };
+  for (const auto& [table, want] : reads) {
+    auto kept = describeTableKept(db, database, table, ColumnDetail::kFull);
+    ASSERT_TRUE(kept.has_value()) << table << ": " << kept.error().message;
+    EXPECT_EQ(spelledColumns(*kept), want) << table;
+    auto plain = describeTable(other, database, table, ColumnDetail::kFull);
+    ASSERT_TRUE(plain.has_value()) << table << ": " << plain.error().message;
+    expectSameDescription(*kept, *plain);
+  }
+  EXPECT_EQ(preparedCount(db), "1");
+
+  // The other detail is another query, and the result follows it.
+  for (const ColumnDetail detail : {ColumnDetail::kClassic, ColumnDetail::kFull}) {
+    auto kept = describeTableKept(db, database, "a", detail);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    auto plain = describeTable(other, database, "a", detail);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    expectSameDescription(*kept, *plain);
+  }
+
+  killIdleConnection(db);
+  testing::sandboxWarnings().lines.clear();
+  auto replaced = describeTableKept(db, database, "a", ColumnDetail::kFull);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_EQ(spelledColumns(*replaced), wide);
+  EXPECT_EQ(preparedCount(db), "1");
+  EXPECT_TRUE(testing::sandboxWarnings().lines.empty());
+}
+
 TEST(DescribeTableTest, OnlyMariaDbFromTenTwoSevenQuotesItsDefaults) {
   const struct {
     std::string_view version;
